A collider with a Bullet object of its own loses its motion when its size or its isTrigger flag changes in the same sync as its pose. An obstacle part that grows while it slides is remade as a fresh object at the new pose each time. It has no velocity to push with, and if it has never moved without resizing, it stays static. Such a collider should count as moving and push what it meets, just as it does when only its transform changes. Resizing one in place should still take effect at once for steps and queries.

The trouble is in how Sync treats a collider that has a Bullet object of its own. It computes one flag, rebuild, which is true when there is no object yet or when the shape, the trigger flag or the owner differs from last time. If the flag is set, it stores the new pose in pose_ and calls Rebuild. Move is reached only in the else branch, so a pose change that arrives together with any of those differences is never treated as a move.

That matters because Move does two things that Rebuild does not. It sets moving_ and turns the body kinematic, and it sets the world transform while leaving the interpolation pose where it was. Bullet derives a kinematic body's velocity from the gap between those two poses. Rebuild constructs the body with m_startWorldTransform already at the new pose, so the gap is zero and so is the velocity.

Take a box with half extents of 0.5 standing at x = 0, with moving_ false. At the next sync it has half extents of 0.6 and stands at x = 0.1. Today the shape differs, so rebuild is true, pose_ becomes 0.1 and a new body is constructed there. Since moving_ is still false and there is no owner, the body is static. If the following sync finds 0.7 and x = 0.2, the same thing happens again. An animation that scales and slides on every step therefore never leaves the static state.

With the new code the same first sync keeps the object, gives it the 0.6 shape and then calls Move. That sets moving_ and makes the body kinematic, with its world transform at 0.1 and its interpolation pose still at 0. The program's fixed step is 0.02 s, so Bullet measures 5 units per second along x. The second sync swaps in the 0.7 shape and moves on from 0.1, which gives the same speed again.

The smallest alternative is to keep rebuilding and copy the old interpolation pose onto the new body, setting moving_ by hand. I prefer not to, because it duplicates what Move already does and still discards the last measured velocity, which VelocityAt reads from the object. Keeping the object makes both follow without copying state. A fresh one is then needed only when there is none yet or when the owner changes. An owner change also decides whether the body starts out kinematic, so I leave that case to Rebuild.

Swapping a shape on a live object needs some care. Bullet caches a collision algorithm and contact points for each overlapping pair, and those points lie on the surface of the old shape. If a box shrinks, stale points could hold a neighbour up where there is no longer a surface. SwapShape therefore calls cleanProxyFromPairs, which drops the cached data but keeps the pairs, so the next step finds contacts on the new shape. The old btConvexShape is released last, once the body no longer points to it.

The trigger flag is different, because it affects which pairs may meet at all, and Bullet asks that when an object enters the broadphase. Changing the collision flags in place would leave the old pairs standing. So the object is taken out of the world, its flag is set or cleared, and it is put back. trigger_ is assigned before that happens, because the pair filter probably reads it through the proxy. Taking a body out and putting it back does not touch its interpolation pose, and Move already relies on this when a static body first becomes kinematic. I put that sequence in ReAdd and use it in both places.

The flag now has to be cleared as well as set. In Rebuild it was enough to add CF_NO_CONTACT_RESPONSE for a trigger, since the body was new. A kept body that stops being a trigger must lose the flag, or it would go on letting everything through. MarkTrigger handles both directions, and Rebuild uses it too. For a new solid body it clears a flag that is not set, which changes nothing.

Bounds are the other trap. Bounds::AtStep relies on Bullet refreshing the bounds of active objects at the start of the step, but a static body sleeps and is not refreshed. Constructing and adding a new body used to hide this, because adding computes the bounds. A static collider that is resized without moving must now have them updated explicitly. RefreshBounds does this when a query asks for it or when the body is static. In Move the body is always kinematic by that point, so the condition there reduces to the existing Bounds::Now test.

One consequence is worth knowing. The pose is the world position of the collider's centre, so scaling an object whose centre is offset also shifts that pose. Such a collider now becomes kinematic and gets a velocity from the shift, which is right for a surface that really moves. Likewise, relocating and resizing a collider in one go counts as motion for one step, exactly as relocating it alone does today.

If a static collider changes its trigger flag and moves for the first time in the same sync, it is re-added twice, once for each reason. I accept that, because it can only happen on the first move and merging the two would tangle Sync with Move. A trigger that rides with a rigid body goes through the same path when it is resized, and it stays kinematic because its body is kept.

Tests should put a loose body in the way of a collider that grows and slides on every step, and check that the body is pushed. A second case should toggle isTrigger during a slide, and check both that the motion survives and that turning it off makes the collider solid again. A third should resize a static collider without moving it, then check that a query sees the new extent and that a body dropped afterwards lands on the new surface. Shrinking a collider under a resting, awake body would guard the clearing of cached contacts.

@@ -6,6 +6,10 @@
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/BulletShape.h"
 #include "platform/physics/Collider.h"
+
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,41 @@
   }
   placement.position *= bodyObject.LossyScale();
   return placement;
+}
+
+// Bullet sorts objects into static and moving ones, and asks which pairs may meet, only when an object
+// is added: `change` is made while the object is out of the world. The object itself is kept, and with
+// it the interpolation pose that Bullet measures the next step's velocity from.
+template <class Change>
+void ReAdd(btDiscreteDynamicsWorld& world, btRigidBody& body, Change&& change) {
+  world.removeRigidBody(&body);
+  change(body);
+  world.addRigidBody(&body);
+}
+
+// A trigger reports what it meets and pushes nothing.
+void MarkTrigger(btRigidBody& body, bool trigger) {
+  const int flags = body.getCollisionFlags();
+  body.setCollisionFlags(trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
+                                 : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
+// Gives an object that stays in the world a new shape; `held` owns the shape it has. The caller sees
+// to the bounds.
+void SwapShape(btDiscreteDynamicsWorld& world, btRigidBody& body, std::unique_ptr<btConvexShape>& held,
+               const ColliderShape& shape) {
+  std::unique_ptr<btConvexShape> next = MakeBulletShape(shape);
+  body.setCollisionShape(next.get());
+  // Contact points kept from earlier steps lie on the old surface: the pairs stay, their contacts go.
+  world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+  // The old shape ends here, once the body no longer points to it.
+  held = std::move(next);
+}
+
+// Bullet works out the bounds of active objects at the start of a step; a static one sleeps, so its
+// bounds are always worked out at once.
+void RefreshBounds(btDiscreteDynamicsWorld& world, btRigidBody& body, Bounds bounds) {
+  if (bounds == Bounds::Now || body.isStaticObject()) world.updateSingleAabb(&body);
 }
 
 }  // namespace
@@ -69,15 +108,27 @@
   }
 
   const Placement pose{object.TransformPoint(collider_.centre), object.Rotation()};
-  const bool rebuild = !object_ || shape != shape_ || trigger != trigger_ || owner != owner_;
+  const bool rebuild = !object_ || owner != owner_;
+  const bool retype = trigger != trigger_;
+  const bool reshape = shape != shape_;
+  // Set before the object is added again: what it may meet depends on them.
   owner_ = owner;
   trigger_ = trigger;
   shape_ = shape;
   if (rebuild) {
     pose_ = pose;
     Rebuild();
-  } else if (pose != pose_) {
+    return;
+  }
+
+  // Any other change is made to the object as it stands, so that a collider which moves in the same
+  // sync still counts as moving and pushes what it meets.
+  if (retype) ReAdd(world_, *object_, [trigger](btRigidBody& body) { MarkTrigger(body, trigger); });
+  if (reshape) SwapShape(world_, *object_, bulletShape_, shape_);
+  if (pose != pose_) {
     Move(pose, bounds);
+  } else if (reshape) {
+    RefreshBounds(world_, *object_, bounds);
   }
 }
 
@@ -94,7 +145,7 @@
   info.m_startWorldTransform = ToBullet(pose_.position, pose_.rotation);
   object_ = std::make_unique<btRigidBody>(info);
   object_->setUserPointer(&proxy_);
-  if (trigger_) object_->setCollisionFlags(object_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  MarkTrigger(*object_, trigger_);
   // A trigger of a rigid body rides along with it from the start.
   if (moving_ || owner_) MakeKinematic(*object_);
   world_.addRigidBody(object_.get());
@@ -104,14 +155,12 @@
   if (!moving_) {
     moving_ = true;
     // Bullet keeps static and moving bodies apart; it learns of the change only when re-added.
-    world_.removeRigidBody(object_.get());
-    MakeKinematic(*object_);
-    world_.addRigidBody(object_.get());
+    ReAdd(world_, *object_, MakeKinematic);
   }
   pose_ = pose;
   // The interpolation pose stays where it was: Bullet measures this step's velocity from the move.
   object_->setWorldTransform(ToBullet(pose.position, pose.rotation));
-  if (bounds == Bounds::Now) world_.updateSingleAabb(object_.get());
+  RefreshBounds(world_, *object_, bounds);
 }
 
 void ColliderRecord::DropObject() {
